The tests for the lock around the sonar image cover one overlapping pair of with() calls, but leave several promises of the lock and its no-prompt zone unchecked. We want coverage that a zone belongs to one thread, that zones nest, and that a with() call made inside a zone leaves that zone active. An exception thrown in the callback should reach the caller with the lock free and the zone ended, and a callback returning a reference should still yield a copy. A regression here could permit a prompt under the lock, or a hang. Existing checks must stay.

The present lock test starts a second thread from inside one with() call and shows that this thread stays out until the call returns. For the zone it records a single observation from the second thread, zoneInConstWith, which is read inside that thread's own with(). On the main thread it checks after the join that NoPromptZone::active() is false. Both checks are right, but they leave much of the zone's contract open.

The clearest gap is thread ownership. NoPromptZone is documented as belonging to one thread, yet an implementation with one process-wide counter would satisfy the present checks. The second thread would read true inside its call, and the main thread would read false once both calls had ended. Such a counter would let the data thread's painting suppress a legitimate prompt on the user-interface thread, so the test should tell the two designs apart.

The existing test already has the right moment for that check. The second thread starts while the first is inside its callback, and the first thread waits for otherCalling before it goes on. If the second thread reads NoPromptZone::active() before it sets otherCalling, the first thread is certain to be inside its zone at that instant. The right answer there is false, whereas a process-wide counter gives true. I extend this test because a separate one would have to repeat the same handshake.

I also read the zone on the second thread after its const with() has returned. The main thread's final check says nothing about that thread, so a const overload that left its zone open there would go unnoticed. Both new flags start as true and are expected to be false, so a read that never happens also fails the test. They can be plain bool variables, because the second thread writes them and the main thread reads them only after other.join().

Nesting needs a case of its own. If the zone were a simple per-thread flag, the end of an inner zone would clear it while the outer zone was still open. With an outer and an inner zone in nested blocks, the expected readings are false before, true in the outer zone, true in the inner one, true again after the inner one ends, and false at the end. A flag would give false at the fourth reading, and a counter gives true.

The same property matters through with() itself, since ImageLock holds a NoPromptZone as a member. The comment on NoPromptZone names a playback step as code that must not prompt, and the user-interface thread paints playback shots through the image, so a with() call inside a zone is an ordinary situation. I open a zone, call with(), and expect active() to be true both inside the callback and after the call returns. This checks the combination that the program probably relies on, beyond the zone class in isolation.

The exceptional path is the next gap. with() holds a local ImageLock, so stack unwinding should end the zone and release the mutex when the callback throws. A later rewrite with explicit lock and unlock calls could lose that without disturbing any ordinary call. The new case clears the image to colourValue(4, 5, 6) and then throws std::runtime_error. It expects that exception type at the caller, and then false from NoPromptZone::active().

To show that the lock is free, the case calls with() again on the same thread and reads the pixel at (9, 9). The expected value is 0x060504, because red 4 sits in the low byte, green 5 in the next and blue 6 above it. That also records that with() does not roll back what the callback wrote before it threw. If the mutex were still held, this second call would probably hang and give no neat failure. I accept that, because the mutex is private and the test has no try_lock to ask with.

Return by value is the last promise. The existing callbacks return an int and a colour value, so they would behave the same if with() passed the callback's return type straight through. The declared type goes through std::decay_t, which matters only when the callback returns a reference. Without it, a caller could hold a reference to the guarded image after the lock had gone, which the class comment forbids.

I test this by behaviour and leave out a static_assert on the return type. The callback returns const SonarImage&, and the result is bound to a const reference named before. As the code stands, with() yields a temporary whose lifetime that binding extends, so a later clear to colourValue(1, 2, 3) leaves before.colourAt(9, 9) at 0. If with() returned a reference, before would alias the live image and the same read would give 0x030201. Binding to a plain value would hide the difference, because the copy would then happen at the caller, so a short comment explains the choice.

The surrounding changes are small. The test now uses NoPromptZone directly, so it should include display/image_lock.h by name and not depend on the wrapper's header to bring it in. The throwing case needs stdexcept. The description at the top of the file speaks of one lock test, so it should also mention the new cases, including the thread check that goes into the existing one.

None of this touches production code, and the present expectations keep their values, including the result 42 and the final colour. The new cases rest on the declarations and on documented behaviour, and they add no sleeps: the thread check reuses the existing wait, and the others run on a single thread. I leave the mutex's fairness and the 20 ms hand-over limit out, because tests for those would depend on scheduling and could fail on a busy machine.

@@ -1,12 +1,16 @@
 /*
  * Tests the lock wrapper around the sonar picture, the picture buffer itself and the zoom step
  * table. The lock test starts a second thread from inside one with() call, proves that thread is
- * held out until the call returns, and then reads back the colour written inside it. The
+ * held out until the call returns, and then reads back the colour written inside it. It also
+ * checks that a no-prompt zone belongs to one thread. Further tests check that zones nest, that
+ * with() leaves an outer zone active, that an exception leaves the lock free and the zone ended,
+ * and that with() returns a copy even when its callback returns a reference. The
  * SonarImage tests check the 1500 by 1500 size, the black start, that clear() stores a colour as
  * blue, green, red bytes, and that wrap() gives a QImage over the same memory. The zoom test pairs
  * each menu command with its factor and checks the in, out and cycle steps.
  */
 #include "display/guarded_sonar_image.h"
+#include "display/image_lock.h"
 #include "display/sonar_image.h"
 #include "display/zoom.h"
 
@@ -14,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -26,15 +31,20 @@
     GuardedSonarImage image;
     std::atomic<bool> otherCalling{false}, otherInside{false};
     bool zoneInConstWith = false;
+    bool zoneBeforeConstWith = true, zoneAfterConstWith = true;
     std::thread other;
     const int result = image.with([&](SonarImage& pixels) {
         EXPECT_TRUE(NoPromptZone::active());
         other = std::thread([&] {
+            // The first thread is inside its zone until it sees otherCalling; that zone must
+            // not count for this thread.
+            zoneBeforeConstWith = NoPromptZone::active();
             otherCalling = true;
             std::as_const(image).with([&](const SonarImage&) {
                 otherInside = true;
                 zoneInConstWith = NoPromptZone::active();
             });
+            zoneAfterConstWith = NoPromptZone::active();
         });
         // Wait until the other thread is about to call with(), then give it 50 ms in which it
         // would get inside if the lock did not hold it out.
@@ -50,9 +60,62 @@
     other.join();
     EXPECT_EQ(result, 42);
     EXPECT_TRUE(otherInside.load());
+    EXPECT_FALSE(zoneBeforeConstWith);
     EXPECT_TRUE(zoneInConstWith);
+    EXPECT_FALSE(zoneAfterConstWith);
     EXPECT_FALSE(NoPromptZone::active());
     EXPECT_EQ(std::as_const(image).with([](const SonarImage& pixels) { return pixels.colourAt(9, 9); }),
+              colourValue(1, 2, 3));
+}
+
+// The end of an inner zone must not allow prompts again while the outer one is still open.
+TEST(NoPromptZone, StaysActiveUntilTheOutermostZoneEnds)
+{
+    EXPECT_FALSE(NoPromptZone::active());
+    {
+        const NoPromptZone outer;
+        EXPECT_TRUE(NoPromptZone::active());
+        {
+            const NoPromptZone inner;
+            EXPECT_TRUE(NoPromptZone::active());
+        }
+        EXPECT_TRUE(NoPromptZone::active());
+    }
+    EXPECT_FALSE(NoPromptZone::active());
+}
+
+TEST(GuardedSonarImage, WithInsideAZoneLeavesThatZoneActive)
+{
+    GuardedSonarImage image;
+    const NoPromptZone step;
+    EXPECT_TRUE(image.with([](SonarImage&) { return NoPromptZone::active(); }));
+    EXPECT_TRUE(NoPromptZone::active());
+}
+
+TEST(GuardedSonarImage, AnExceptionLeavesTheLockFreeAndTheZoneEnded)
+{
+    GuardedSonarImage image;
+    const auto clearAndThrow = [](SonarImage& pixels) {
+        pixels.clear(colourValue(4, 5, 6));
+        throw std::runtime_error("shot failed");
+    };
+    EXPECT_THROW(image.with(clearAndThrow), std::runtime_error);
+    EXPECT_FALSE(NoPromptZone::active());
+    // This call gets in only if the lock was released; it sees what was painted before the throw.
+    EXPECT_EQ(image.with([](SonarImage& pixels) { return pixels.colourAt(9, 9); }),
+              colourValue(4, 5, 6));
+}
+
+TEST(GuardedSonarImage, WithReturnsACopyWhenTheCallbackReturnsAReference)
+{
+    GuardedSonarImage image;
+    // Bound to a reference on purpose: if with() handed out the image itself, the clear below
+    // would show up in before.
+    const SonarImage& before = std::as_const(image).with(
+        [](const SonarImage& pixels) -> const SonarImage& { return pixels; });
+    image.with([](SonarImage& pixels) { pixels.clear(colourValue(1, 2, 3)); });
+    EXPECT_EQ(before.colourAt(9, 9), 0u);
+    EXPECT_EQ(image.with([](SonarImage& pixels) { return pixels.colourAt(9, 9); }),
               colourValue(1, 2, 3));
 }
 
